Category names are recognised only when they match the listed spelling character for character. A hand-edited catalog with "incendio", "GAS " or "Calidad/Ensayos" keeps that spelling in the entry, and the label gets the colour of "General" as if the category were unknown.

Differences in ASCII letter case, or in spaces and tabs, should not matter. A record read with such a name should hold the listed spelling, and asking for the colour of such a name should give that category's own colour. Names that match no listed category must stay as read and keep the "General" colour.

A category is free text in the JSON record. deJson copies it with memberText(j, "categoria") and does nothing more with it, so whatever spelling the record carries becomes the spelling of the entry. colorCategoria then walks CATEGORIAS and compares categoria == c.nombre, which is an exact comparison of bytes. When no name is equal, it returns CATEGORIAS.back().color, the colour of "General".

That fallback is right for a category that really is unknown, but it also catches names a person would read as listed ones. A record with "incendio" leaves deJson with categoria equal to "incendio", and colorCategoria("incendio") gives "#64748b" instead of the "#ef4444" that "Incendio" gets. "GAS " fails twice, for its capitals and its trailing space. "Calidad/Ensayos" fails only because the list has blanks around the slash. The catalog is a JSON text file that can be edited by hand, so such variants are plausible input.

Making only colorCategoria tolerant would fix the label's background and leave the odd spelling in the entry. Any code that groups or filters by comparing categoria with a listed name would probably still miss it. Correcting the name only in deJson would leave colorCategoria strict for callers that hand it a name from somewhere else. I therefore want one lookup that both functions use, so that they cannot disagree about which names are listed. deJson takes the spelling from the match, and colorCategoria takes the colour from it.

The lookup compares keys instead of raw names. A key is the name with spaces and tabs left out and its ASCII letters in lower case. Trimming the ends would be enough for "GAS ", but not for "Calidad/Ensayos", whose difference lies in the middle. With the key, both that text and the listed "Calidad / Ensayos" become "calidad/ensayos". Dropping blanks also makes "AguaPotable" match "Agua Potable", which I accept because no two listed names share a key. For the lower-casing I use toLowerAscii from common/format.h and include that header directly, since the file will now call it by name.

The listed names contain only ASCII characters, so I see no need to fold accents or handle other Unicode forms. A name with a non-breaking space or an accented letter still matches nothing and takes the existing path. An empty name gives an empty key, which equals none of the listed keys, so it keeps the fallback colour and stays empty in the record. A number in the member is turned into text by memberText, and a text such as "5" matches nothing either. "Otra" is likewise kept as it was read and still gets "#64748b".

There is one effect a caller can notice beyond the colour. After reading "incendio", the record holds "Incendio", so a later save of the catalog will probably write the listed spelling back. I consider that desirable: the member keeps its name and type, and the value becomes one the program already uses. A record that already has a listed spelling is assigned the same text, so reading it and writing it again gives the same JSON as today. The signatures stay as they are, and colorCategoria still returns a pointer to one of the constant colour strings.

The cost is small. Each lookup builds a key for the given name and one for each listed name it tries, at most seven. Keeping precomputed keys beside CATEGORIAS would save very little and would add a second table to keep in step with the first. The comment at the top of the file describes deJson and the colour mapping, so it should mention the tolerant match as well.

Tests should pin both functions. deJson on a record with "incendio" should give "Incendio", and "Calidad/Ensayos" should give "Calidad / Ensayos", while "Otra" and a missing member stay "Otra" and empty. colorCategoria should return "#ef4444" for " INCENDIO" and the colour of "Gas" for "GAS ". The expectations for the exact "Incendio" and for "Otra" must continue to hold, because they show that the fallback has not become too generous.

@@ -1,7 +1,8 @@
 /*
  * Converts library entries to and from their JSON records and writes the whole catalog as text.
- * aJson and deJson are counterparts, and deJson tolerates missing members. It also maps a category
- * to its colour and builds the built-in samples once. New identifiers come from a time and a
+ * aJson and deJson are counterparts. deJson tolerates missing members and gives a category from
+ * the list its listed spelling. The file also maps a category to its colour, whatever the case
+ * or blanks, and builds the built-in samples once. New identifiers come from a time and a
  * random number, and identifiers and addresses are checked before they serve as file names or are
  * opened.
  */
@@ -10,9 +11,35 @@
 #include <cctype>
 #include <string_view>
 
+#include "common/format.h"
 #include "common/json_read.h"
 
 namespace cx::normas {
+
+namespace {
+
+// The form in which category names are compared: no spaces or tabs, ASCII letters in lower case.
+// Example: "Calidad / Ensayos" and "CALIDAD/Ensayos " both give "calidad/ensayos".
+std::string claveCategoria(std::string_view nombre)
+{
+    std::string clave;
+    for (const char c : nombre)
+        if (c != ' ' && c != '\t')
+            clave.push_back(c);
+    return toLowerAscii(clave);
+}
+
+// The listed category that `nombre` means, nullptr when it is none of them.
+const Categoria* buscarCategoria(std::string_view nombre)
+{
+    const std::string clave = claveCategoria(nombre);
+    for (const Categoria& c : CATEGORIAS)
+        if (clave == claveCategoria(c.nombre))
+            return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Empty or unset optional members are left out: descripcion and archivo when empty, ejemplo when
 // false. url is written together with central only for a team entry, so any other entry's url is
@@ -50,6 +77,10 @@
     out.titulo = memberText(j, "titulo");
     out.numero = memberText(j, "numero");
     out.categoria = memberText(j, "categoria");
+    // A hand-written variant such as "incendio" takes the listed spelling; a name that is not in
+    // the list is kept as it was read.
+    if (const Categoria* listada = buscarCategoria(out.categoria))
+        out.categoria = listada->nombre;
     out.descripcion = memberText(j, "descripcion");
     out.fecha = memberText(j, "fecha");
     out.archivo = memberText(j, "archivo");
@@ -76,11 +107,9 @@
 
 const char* colorCategoria(const std::string& categoria)
 {
-    for (const Categoria& c : CATEGORIAS)
-        if (categoria == c.nombre)
-            return c.color;
+    const Categoria* listada = buscarCategoria(categoria);
     // Any name not in the list, an empty one included, falls back to the last category.
-    return CATEGORIAS.back().color;
+    return listada ? listada->color : CATEGORIAS.back().color;
 }
 
 const std::vector<Norma>& normasEjemplo()
